When a run-time report asks which source line some code belongs to, `line_of_pc` returns the oldest record with the right file and line number. An interactive session can forget an included file after a failed statement and read it again under the same number. Code from the second reading is then traced to records of the first, and a report can show text that has since been changed. The lookup should return the record read last. It should also stop comparing source records one at a time, because long programs make that slow for each traceback entry.

`line_of_pc` does two jobs in one body. It first walks the block's line tables to turn a word offset into a line number. It then turns the file number and that line number into the index of a source-line record. The second job is a loop that starts at record 1, goes up to `current_line_index`, and returns the first record whose `file_no` and `line_number` both match.

First match is correct only while a file number and a line number name one record. The source reader's interface says that after a failed statement of an interactive session, the files first opened at or after a mark are forgotten, so that including one of them again reads it again. The file number is then probably handed out a second time, and its line numbers start over. The records of the first reading are still in the list, and nothing in the loop prefers the newer ones.

A small example shows the effect. Record 1 is line 1 of file 0, which includes file 1, and records 2 to 4 are lines 1 to 3 of file 1. The statement fails, line 2 of file 0 becomes record 5 and includes the file again, and records 6 to 8 are lines 1 to 3 of file 1 once more. For a routine at line 2 of file 1, the present loop stops at record 3, which holds the text as it was before the user corrected the file. The right answer is record 7.

The second weakness is cost. The loop visits every record before the one it wants. Suppose a main file has lines 1 to 10 in records 1 to 10, then includes a file of 1000 lines, and continues with its own line 11 in record 1011. Finding line 12 of the main file means comparing 1012 records. The traceback calls `line_of_pc` for its entries, so this work probably repeats for each level it reports.

The cheapest repair would be to run the same loop downwards from `current_line_index`. That fixes the answer for a file read again, but it only moves the cost: code near the start of the program would then be the slow case. Storing record indexes in the line tables instead of line numbers would remove the lookup altogether, but `line_entry` is declared in the emitter's interface as holding a line, and other code may read it that way. I leave that format alone.

The records have a structure that the loop ignores. A file is read from top to bottom, so its records are neighbours with consecutive line numbers until an include interrupts them. I therefore keep a small list of runs beside the records. A run stores its first record, the line number of that record, its file, and the index of the previous run of the same file. Within a run, the record of a line is the first record plus the distance between the two line numbers, so no record has to be read at all.

`newest_run_of_file` holds the head of each file's chain, and the chain goes from newest to oldest. That order is what corrects the interactive case, because the later reading of a file is tried before the earlier one. It also means that a lookup only tries runs of the file it asks about, however many other files have been included. The array is sized by `max_source_files`, and file numbers run from 0 to 255, so a `uint8_t` index always falls inside it.

On the example above, the runs start at records 1, 2, 5 and 6. The newest run of file 1 starts at record 6 with line 1, so line 2 gives 6 + 1 = 7, which is below the end of the run at 9 and not above `current_line_index`, which is 8. For line 1 of file 0, the newest run of that file starts at line 2 and is skipped, and the run before it gives record 1, the same as today. In the longer example, line 12 gives 1011 + 1 = 1012 on the first run tried.

A run must not be assumed to continue just because the file is the same. `continues_run` also requires the line number to have advanced exactly as far as the record index has. If a file's numbering jumps or starts over without another file in between, a new run begins and the arithmetic stays right. The subtraction is unsigned, so a line number below the first line of the run wraps to a very large value and does not match by accident.

The present loop never returns a record beyond `current_line_index`, and I keep that bound in `record_of_line`. The end of a run needs its own check as well: line 12 in the longer example lies past the main file's first run, which ends before record 11, and without the check that run could claim a record of the included file. `end_of_run` takes the start of the next run, or `source_line_count` for the last one. When no run holds the line, the result is 0, as it is now.

`source_line_count` is shared state that other code could lower. I know of nothing that does so, but a stale run would give wrong answers without any sign of trouble. Before a record is added, `add_to_line_runs` therefore drops the runs that start at or after the index about to be used, and puts each file's chain head back to the previous run. Normally that loop tests one run and stops.

The table walk keeps its rules exactly, but I move it into `line_at_offset`, where it can return as soon as it finds the first entry beyond the offset. The answer is still the line of the entry before it, or the last line of the preceding table, or that first entry's own line if there is nothing earlier. I considered a binary search there, but it depends on offsets never going down within a table, including around terminating entries, and I would have to check that first. The linear scan makes no such assumption.

At start-up, `init_source_lines` has to reset the runs together with the records: it allocates the list, sets the count to 0 and sets each chain head to -1. Record 0 stays outside the runs, just as the present loop skips it. In `add_source_line`, the run is updated once the record has its file and line number and before the count goes up, so the new record's index is simply the current count.

A test should pin down the file that is read twice: add records for file 1, then one for file 0, then file 1 again from line 1, and expect the index from the second reading. A second test should place an include in the middle of a file and look up lines on both sides of it, including the first line after the include. A third should cross the initial capacity of 64 runs by alternating between two files, and then look up a line from the oldest run, which checks both the growth of the list and the chain. Ordinary lookups, where each file and line has one record, should give the same indexes as before.

@@ -16,6 +16,23 @@
 
 constexpr int initial_line_records = 500;
 int line_capacity;
+
+// The records fall into runs: neighbouring records of one file whose line numbers go
+// up by one. A run ends where an include starts or ends, or where a file's numbering
+// starts over, so there are few of them, and the record of a line follows from its
+// run by arithmetic. The runs of a file are linked newest first: when a file number
+// is used again, a line means the one read last.
+struct line_run {
+  int first_record;     // index of its first record
+  uint32_t first_line;  // line number of that record
+  int previous;         // the run before it of the same file, or -1
+  uint8_t file_no;
+};
+constexpr int initial_line_runs = 64;
+line_run* line_runs;
+int line_run_count;
+int line_run_capacity;
+int newest_run_of_file[max_source_files];  // index of the file's newest run, or -1
 
 // Line tables live in chunks of a link word and 4800 bytes of tables. A new table
 // starts in the newest chunk while less than 4720 bytes of it are used; a table
@@ -46,6 +63,44 @@
 
 unsigned current_line_number() { return source_lines[current_line_index].line_number; }
 
+bool continues_run(const line_run& run, int record, const source_line& r) {
+  return run.file_no == r.file_no &&
+         r.line_number - run.first_line == static_cast<uint32_t>(record - run.first_record);
+}
+
+// Makes the record just written at this index part of the last run, or starts a run.
+void add_to_line_runs(int record) {
+  // Runs from this index on describe records that are no longer in use.
+  while (line_run_count > 0 && line_runs[line_run_count - 1].first_record >= record) {
+    const line_run& stale = line_runs[--line_run_count];
+    newest_run_of_file[stale.file_no] = stale.previous;
+  }
+  const source_line& r = source_lines[record];
+  if (line_run_count > 0 && continues_run(line_runs[line_run_count - 1], record, r)) return;
+  if (line_run_count == line_run_capacity) {
+    line_run_capacity *= 2;
+    line_runs = static_cast<line_run*>(mem_resize(line_runs, sizeof(line_run) * line_run_capacity));
+  }
+  line_runs[line_run_count] = line_run{record, r.line_number, newest_run_of_file[r.file_no], r.file_no};
+  newest_run_of_file[r.file_no] = line_run_count++;
+}
+
+// The index after the last record of run k.
+int end_of_run(int k) {
+  return k + 1 < line_run_count ? line_runs[k + 1].first_record : source_line_count;
+}
+
+// Index of the newest record of this line, up to the current one, or 0.
+int record_of_line(uint8_t file_no, uint32_t line) {
+  for (int k = newest_run_of_file[file_no]; k >= 0; k = line_runs[k].previous) {
+    const line_run& run = line_runs[k];
+    if (line < run.first_line) continue;
+    int64_t record = int64_t{run.first_record} + (line - run.first_line);
+    if (record < end_of_run(k) && record <= current_line_index) return static_cast<int>(record);
+  }
+  return 0;
+}
+
 // The previous table gets its count and, when it is the same routine's, links on.
 line_entry* start_table_at(char* p) {
   auto* header = reinterpret_cast<line_table_header*>(p);
@@ -68,6 +123,22 @@
   return reinterpret_cast<char*>((a + sizeof(il_word) - 1) & ~(sizeof(il_word) - 1));
 }
 
+// The line of the statement holding the word at this offset of the block, or -1. A
+// statement may begin in one table and end in its continuation.
+int64_t line_at_offset(const il_word* block, uintptr_t off) {
+  int64_t last = -1;
+  auto* e = reinterpret_cast<const line_entry*>(block_header(block)->line_table);
+  while (e) {
+    const line_table_header* header = line_table_of(reinterpret_cast<const il_word*>(e));
+    auto count = static_cast<int>(header->count);
+    for (int i = 0; i < count; ++i)
+      if (e[i].offset > off) return i > 0 ? e[i - 1].line : (last >= 0 ? last : e[i].line);
+    if (count > 0) last = e[count - 1].line;
+    e = reinterpret_cast<const line_entry*>(header->continuation);
+  }
+  return -1;
+}
+
 }  // namespace
 
 void init_source_lines() {
@@ -76,6 +147,10 @@
   source_lines[0] = source_line{nullptr, 0, 0, 0};
   source_line_count = 1;
   current_line_index = 0;
+  line_run_capacity = initial_line_runs;
+  line_runs = static_cast<line_run*>(mem_alloc(sizeof(line_run) * line_run_capacity));
+  line_run_count = 0;
+  for (int& newest : newest_run_of_file) newest = -1;
   table_chunks = nullptr;
   table_begin = table_end = nullptr;
   last_marked_line = -1;
@@ -100,6 +175,7 @@
     text[counter + n] = '\0';
     r.text = text;
   }
+  add_to_line_runs(source_line_count);
   current_line_index = source_line_count++;
 }
 
@@ -158,24 +234,8 @@
 int line_of_pc(const il_word* pc, const symbol_entry* routine) {
   const il_word* block = block_of_pc(pc);
   if (!block || !routine) return 0;
-  auto off = static_cast<uintptr_t>(pc - block);
-  int64_t last = -1;
-  int64_t line = -1;
-  for (auto* e = reinterpret_cast<const line_entry*>(block_header(block)->line_table); e && line < 0;) {
-    const line_table_header* header = line_table_of(reinterpret_cast<const il_word*>(e));
-    auto count = static_cast<int>(header->count);
-    for (int i = 0; i < count; ++i) {
-      if (e[i].offset > off) {
-        line = i > 0 ? e[i - 1].line : (last >= 0 ? last : e[i].line);
-        break;
-      }
-    }
-    if (count > 0) last = e[count - 1].line;
-    e = reinterpret_cast<const line_entry*>(header->continuation);
-  }
+  int64_t line = line_at_offset(block, static_cast<uintptr_t>(pc - block));
   if (line < 0) return 0;
   int file = routine == toplevel_routine ? current_file : routine->file_no;
-  for (int i = 1; i <= current_line_index; ++i)
-    if (source_lines[i].file_no == file && source_lines[i].line_number == line) return i;
-  return 0;
-}
+  return record_of_line(static_cast<uint8_t>(file), static_cast<uint32_t>(line));
+}
